The debug outline of a bounding box is wrong as soon as the viewer stands inside the box or close beside it. An edge that runs from a corner ahead of the viewer to one behind is drawn in the wrong direction, or is missing although part of it is in view. That is when the outline is needed most, for instance on a terrain that surrounds the camera. Such edges should follow their true course up to the near plane. Edges wholly behind the viewer, or with a corner that has no finite device coordinates, should not be drawn. Edges wholly ahead must look as they do now.

At present draw copies the corners named by kEdges out of m_updated into an array of 24 positions, writes them to the buffer and draws them with GL_LINES. The vertex shader passes each position on with a w of 1.0. That is right only if the straight segment between two device positions is also the picture of the edge between the two corners. For a corner behind the viewer, it is not.

The cause is the perspective division. A corner behind the viewer has a negative w, so dividing by w mirrors its x and y through the centre of the screen and gives it a depth above 1. The true image of an edge from a corner ahead to such a corner leaves the first corner in the direction away from the mirrored one. The present code joins the two positions directly, which is the part of that line that the edge never covers.

A small example shows it. I take a near plane of 1, a far plane of 3 and a horizontal scale of 1, so a point at distance d ahead has a depth of 2 - 3/d. An edge parallel to the view axis at x = 1 runs from distance 2 ahead to distance 2 behind. Its ends become (0.5, 0, 0.5) and (-0.5, 0, 3.5). OpenGL clips the drawn line at depth 1, so it goes from x = 0.5 inwards to about 0.33, although the real edge moves outwards to x = 1 at the near plane.

A second case loses the edge altogether. If the corner ahead is at distance 6, beyond the far plane, its device position is about (0.167, 0, 1.5), and the corner behind stays at (-0.5, 0, 3.5). Both depths are above 1, so OpenGL discards the whole line, although the edge crosses the full depth of the view. The terrain draws a box through this function, and a viewer on a terrain is probably inside its box, so neither case is exotic.

To repair this without w, I need to tell a corner behind the viewer from one that is merely beyond the far plane, as both have depths above 1. The projection separates them. As a point moves ahead towards infinity, its depth approaches (far + near) / (far - near) from below, and every point behind the viewer lies above that value. In the example the value is 2, so 1.5 counts as ahead and 3.5 as behind. depthAtInfinity computes it from the collection's projection.

With that known, the cut needs only device coordinates. A straight edge in space stays on a straight line after the division, so I can extend the line from the corner ahead, away from the mirrored one, until its depth is -1. The share to travel is (ahead.z + 1) / (behind.z - ahead.z). The divisor is positive because the corner behind always has the greater depth. nearPlanePoint does this, and its result replaces the end that lay behind.

For the first example the share is 1.5 / 3 = 0.5, and the new end is (0.5 + 0.5 * 1, 0, 0.5 - 0.5 * 3), that is (1, 0, -1). This is where the edge really passes the near plane. For the second example the share is 2.5 / 2 = 1.25, and the end is again (1, 0, -1), as it must be for the same edge line. OpenGL still clips the part beyond the far plane, so the visible stretch of that edge now appears.

Three kinds of edge give no line. If both corners are behind the viewer, nothing of the edge is in view; the present code sends it too, but OpenGL clips it, so the picture stays the same. If the corner ahead has a depth below -1, it is already nearer than the near plane, and the rest of the edge only comes closer and then passes behind. An extension would have a negative share there, so cutBehindViewer rejects the edge before computing one.

The third kind has a corner exactly level with the viewer. Its w is zero, so the division leaves infinities or NaN, and the direction of the edge is lost. Sending such values to the driver has no useful meaning, so I leave the edge out. The neighbouring edges with finite ends are still drawn. This can happen only for an exact position of the camera, and a missing edge for that moment is acceptable in a debugging aid.

One alternative is to rebuild w in the vertex shader from the depth and let OpenGL clip in homogeneous coordinates. It is shorter, but it would recompute the position of every end, including those of edges wholly ahead, and so could shift lines that are right today. The cut on the CPU leaves those edges exactly as they are in m_updated. Another alternative is to have the frustum hand back w as well, but that changes an interface that other code uses, for the sake of an outline.

The number of line ends now varies, so the buffer keeps room for the largest case, 24 ends of 12 bytes, and draw writes and draws only the count that collectLineEnds returns. If that count is 0, the write and the draw call have a length of zero, which OpenGL accepts, so I need no extra branch. kEdges becomes a list of twelve from and to pairs, because the edge is now the unit of work. Its corner order stays the same, and the comment on the allocation has to say that the range may be written only in part.

The separation by depth has limits. With a near plane of 0.01 and a far plane of 3000, the depth at infinity is about 1.0000067, and a corner at distance d differs from it by about 0.02/d. Single precision can hold that up to distances many times the far plane, but not without end. The share also loses some accuracy when both corners are far away. That error moves the end along the line and does not turn it, so the part on the screen keeps its direction.

I also rely on m_updated having been made with the projection that the collection holds when draw runs. The frustum is probably updated from that same projection, but this still has to be checked. If the two planes are equal, the quotient is infinite, no corner counts as behind, and finite corners are joined as they are now. Corners that someone fills in by hand are judged by the same depth rule, so one end deeper than the limit is now treated as lying behind the viewer.

A test should set the updated corners directly and read pixels back. A box with every depth between -1 and 1 must give the same picture as now. For the collection's own planes, a box with its front corners behind the viewer should light pixels outward from the corners ahead and none towards the centre along the connecting edges. A box entirely behind the viewer should leave the target untouched, and one with an infinite corner should still show the edges that do not touch that corner.

@@ -1,12 +1,14 @@
 /*
  * Reduces a flat list of vertex coordinates to the eight corners of its axis-aligned box, and
- * draws a box as twelve white lines. setInitData fills m_corners while draw reads m_updated, so
- * nothing here carries one set over to the other. The first draw builds the program, vertex array
- * and buffer; later draws only rewrite the buffer. Both halves depend on the order of the Corner
- * values, because kEdges names the corners by number.
+ * draws a box as at most twelve white lines. setInitData fills m_corners while draw reads
+ * m_updated, so nothing here carries one set over to the other. An edge that runs behind the
+ * viewer is cut at the near plane before it is drawn. The first draw builds the program, vertex
+ * array and buffer; later draws only rewrite the buffer. Both halves depend on the order of the
+ * Corner values, because kEdges names the corners by number.
  */
 #include "zr3dboundingbox.h"
 
+#include "zr3dprojection.h"
 #include "zrrendercollection.h"
 
 #include <QOpenGLBuffer>
@@ -15,6 +17,8 @@
 #include <qopengl.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -24,20 +28,92 @@
 
 constexpr int kCornerAttribute = 0;
 
-// Corner pairs of the twelve edges: front face, back face, the four between.
-constexpr std::array<int, 24> kEdges = {{
-        0, 1, 1, 2, 2, 3, 3, 0,
-        4, 5, 5, 6, 6, 7, 7, 4,
-        0, 4, 1, 5, 2, 6, 3, 7,
+// One edge of the box, as the numbers of the two corners that it joins.
+struct Edge
+{
+    int from;
+    int to;
+};
+
+// The twelve edges: front face, back face, the four between.
+constexpr std::array<Edge, 12> kEdges = {{
+        {0, 1}, {1, 2}, {2, 3}, {3, 0},
+        {4, 5}, {5, 6}, {6, 7}, {7, 4},
+        {0, 4}, {1, 5}, {2, 6}, {3, 7},
 }};
 
-// The corners are device coordinates already; the lines are white.
+// Two ends for each edge; a draw uses fewer when it leaves edges out.
+constexpr std::size_t kMaxLineEnds = 2 * kEdges.size();
+
+// The line ends are device coordinates already; the lines are white.
 const char* const kOutlineVertex = "#version 140\n"
                                    "in vec3 inCorner;\n"
                                    "void main() { gl_Position = vec4(inCorner, 1.0); }\n";
 const char* const kOutlineFragment = "#version 140\n"
                                      "out vec4 outColour;\n"
                                      "void main() { outColour = vec4(1.0); }\n";
+
+// The device depth that points ahead of the viewer approach with growing distance, a little above
+// 1. Points behind the viewer have a negative w and end up above it, so it tells the two apart;
+// a depth of 1 would not, as corners beyond the far plane exceed that too.
+float depthAtInfinity(const Zr3DProjection& projection)
+{
+    const float nearPlane = projection.nearPlane();
+    const float farPlane = projection.farPlane();
+    return (farPlane + nearPlane) / (farPlane - nearPlane);
+}
+
+// False for a corner level with the viewer, which was divided by a w of zero.
+bool isFinitePoint(const QVector3D& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// Where the edge between the two corners passes the near plane, at depth -1. The division by w
+// mirrors the corner behind the viewer, so the edge leaves the corner ahead in the direction away
+// from the mirrored one, not towards it.
+QVector3D nearPlanePoint(const QVector3D& ahead, const QVector3D& behind)
+{
+    const float share = (ahead.z() + 1.0f) / (behind.z() - ahead.z());
+    return ahead + share * (ahead - behind);
+}
+
+// Moves an end that lies behind the viewer to the near plane. Returns false when the edge is not
+// to be drawn; ends that are both ahead stay as they are.
+bool cutBehindViewer(QVector3D& from, QVector3D& to, float infinityDepth)
+{
+    if (!isFinitePoint(from) || !isFinitePoint(to))
+        return false;
+    const bool fromBehind = from.z() > infinityDepth;
+    const bool toBehind = to.z() > infinityDepth;
+    if (fromBehind && toBehind)
+        return false;
+    if (fromBehind || toBehind) {
+        const QVector3D& ahead = fromBehind ? to : from;
+        QVector3D& behind = fromBehind ? from : to;
+        // Already nearer than the near plane, and the rest of the edge only comes closer.
+        if (ahead.z() < -1.0f)
+            return false;
+        behind = nearPlanePoint(ahead, behind);
+    }
+    return true;
+}
+
+// Stores the ends of the lines to draw, two for each line, and returns how many ends there are.
+std::size_t collectLineEnds(const QList<QVector3D>& corners, float infinityDepth,
+                            std::array<QVector3D, kMaxLineEnds>& lineEnds)
+{
+    std::size_t count = 0;
+    for (const Edge& edge : kEdges) {
+        QVector3D from = corners.at(edge.from);
+        QVector3D to = corners.at(edge.to);
+        if (!cutBehindViewer(from, to, infinityDepth))
+            continue;
+        lineEnds[count++] = from;
+        lineEnds[count++] = to;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -85,14 +161,14 @@
     rc->releaseShaders();
     glDisable(GL_CULL_FACE);
     if (_prepareOutline()) {
-        std::array<QVector3D, kEdges.size()> lines;
-        for (std::size_t i = 0; i < kEdges.size(); ++i)
-            lines[i] = m_updated.at(kEdges[i]);
+        std::array<QVector3D, kMaxLineEnds> lineEnds;
+        const std::size_t count
+            = collectLineEnds(m_updated, depthAtInfinity(rc->projection()), lineEnds);
         m_outlineArray->bind();
         m_outlineBuffer->bind();
-        m_outlineBuffer->write(0, lines.data(), static_cast<int>(sizeof(lines)));
+        m_outlineBuffer->write(0, lineEnds.data(), static_cast<int>(count * sizeof(QVector3D)));
         m_outlineProgram->bind();
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count));
         m_outlineProgram->release();
         m_outlineBuffer->release();
         m_outlineArray->release();
@@ -139,9 +215,9 @@
     array->bind();
     buffer->bind();
     buffer->setUsagePattern(QOpenGLBuffer::DynamicDraw);
-    // Room for 24 corners of 12 bytes, 288 in all, without data yet; draw overwrites exactly this
-    // range.
-    buffer->allocate(static_cast<int>(kEdges.size() * sizeof(QVector3D)));
+    // Room for 24 line ends of 12 bytes, 288 in all, without data yet; draw overwrites it from the
+    // start, as far as it has lines.
+    buffer->allocate(static_cast<int>(kMaxLineEnds * sizeof(QVector3D)));
     program->enableAttributeArray(kCornerAttribute);
     program->setAttributeBuffer(kCornerAttribute, GL_FLOAT, 0, 3);
     array->release();
